When memory runs out while the dialog's run loads a default image, or while it draws or saves the display map, the failure leaves `runDialogPipeline` as an exception. The caller gets no `Error` to show, and default images loaded by that run can stay in the dialog's slots as if the user had chosen them.

Such a failure should come back as an ordinary `Error`. While loading, it should be `OutOfMemory`, naming the image and its path, with the slots as they were. While drawing or saving, it should be the usual "computed but not saved" `IoFailure`, naming the path.

`runDialogPipeline` promises its caller a `Status`, and the dialog decides from the `Error` inside it whether to show a box or to end. That only works if every failure it should tell arrives as an `Error`. `runStereo` documents that it turns a failed allocation into `OutOfMemory`, so the labelling itself is covered. The steps around it are not: `loadInputImage` in `fillFromDefault`, and `renderDisplayMap` and `saveImageAtomically` after the labelling, are called with no handler for an exception.

Those steps do allocate. Loading decodes a whole image, drawing creates a new `cv::Mat` of the view's size, and saving has to encode it. Their declarations describe unreadable files, bad sizes and unwritable paths, but say nothing about memory, so an allocation failure inside them probably passes straight through. It can take two forms: the standard library throws `std::bad_alloc`, while OpenCV throws a `cv::Exception` whose code is `cv::Error::StsNoMem`. Catching only the first would miss the allocation of the `cv::Mat` itself, which is the most likely one to fail.

The second half of the problem is the slots. `labelHeldPair` takes `ImageSlots&` and fills the dialog's own slots, and `runDialogPipeline` puts `heldRef` and `heldTarget` back only inside the `if (!computed)` branch. An exception skips that branch. Suppose both slots are empty, the reference default loads, and the target default at "data/Img1.png" throws `std::bad_alloc`. At present the exception leaves the function with `slots.refImage` holding the default reference image. The next run then sees a slot that is not empty and keeps that image instead of reading the file again.

I could add a handler that also restores the two handles, but then there would be two places that must remember to put things back. It is simpler never to touch the dialog's slots while the pair is being labelled. If `labelHeldPair` takes `ImageSlots` by value, it fills its own copy, and the caller's slots stay as they were whichever way the function is left. Copying a `cv::Mat` copies a handle and not the pixels, so this costs no image memory. It also means that default images are no longer held by the slots while the map is drawn, which leaves a little more room at exactly that point.

For the exceptions I want one small helper, `orOutOfMemory`, that runs a step and returns what the step returns, or an `OutOfMemory` error naming the step. Both the loading and the saving need the same two catches, and writing them twice invites them to drift apart. A single `try` around the whole of `runDialogPipeline` would be shorter, but it could not say which step failed, and it would blur the difference between a run that did not complete and a map that was computed but not saved.

The helper should stay narrow. A `cv::Exception` with any other code is rethrown, because calling some unrelated OpenCV fault a lack of memory would mislead the user. Errors that the steps already return pass through unchanged, so a missing file or an unwritable folder keeps its present kind and text.

With the target example above, the new lines return an `OutOfMemory` error whose text is `Not enough memory to load the target image "data/Img1.png".` followed by a newline, and both slots are still empty. As a second example, take a 4 x 3 pair that is labelled successfully, after which `renderDisplayMap` throws a `cv::Exception` with `StsNoMem`. At present that exception leaves the function before `saved` exists. With the change, `saved` holds an error naming `context.savePath`, and the function goes on to its normal end.

That second case should keep the documented contract for an unsaved map: `IoFailure`, with the sentence that the disparity map was computed but not saved, then the reason. I therefore put the drawing and the saving together in `saveDisplayMap`, which returns a plain `Status`, and let the existing handling of `saved` do the wrapping. The `OutOfMemory` kind is only intermediate there. No signature in the header has to change.

Tests should pin down the kind, the path in the message and the state of the slots, once for a failed load of the second default image and once for a failed drawing of the map. Both need a way to make an allocation fail on demand, and whether the test support already offers one still has to be checked. The ordinary refusals deserve a second look too, since the slots are now left alone rather than restored: after a refused run they must hold the same images as before the call.

@@ -1,6 +1,9 @@
 #include "app/DialogRun.h"
 
+#include <new>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "io/ImageFile.h"
 #include "pipeline/ColorCheck.h"
@@ -11,18 +14,35 @@
 
 namespace {
 
+// What `step` returns, or OutOfMemory naming the step as `what` when an
+// allocation failed in it. Any other exception passes through.
+template <class Step>
+auto orOutOfMemory(const std::string& what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The standard library's way of telling it; told below.
+  } catch (const cv::Exception& thrown) {
+    // OpenCV's way of telling it, among its other faults.
+    if (thrown.code != cv::Error::StsNoMem) throw;
+  }
+  return outOfMemory("Not enough memory to " + what + ".\n");
+}
+
 // Fills an empty slot from its default file.
 Status fillFromDefault(cv::Mat& slot, const std::string& path, const char* role) {
   if (!slot.empty()) return {};
-  Expected<cv::Mat> loaded = loadInputImage(path, role);
+  Expected<cv::Mat> loaded = orOutOfMemory("load the " + std::string(role) + " image \"" + path + "\"",
+                                           [&] { return loadInputImage(path, role); });
   if (!loaded) return std::move(loaded).error();
   slot = std::move(*loaded);
   return {};
 }
 
 // The held pair labelled with the dialog's parameters, empty slots first
-// filled from the default files.
-Expected<StereoResult> labelHeldPair(const StereoParams& params, ImageSlots& slots, const DialogRunContext& context) {
+// filled from the default files. `slots` is a copy of the handles, not of the
+// pixels: the dialog's own slots never receive a default image.
+Expected<StereoResult> labelHeldPair(const StereoParams& params, ImageSlots slots, const DialogRunContext& context) {
   if (Status ref = fillFromDefault(slots.refImage, context.defaultRefPath, "reference"); !ref) {
     return std::move(ref).error();
   }
@@ -38,24 +58,26 @@
   return runStereo(request);
 }
 
+// Draws the display map of a computed run and saves it at `path`.
+Status saveDisplayMap(const DisparityResult& result, const StereoParams& params, const std::string& path) {
+  return orOutOfMemory("draw and save the display map \"" + path + "\"", [&]() -> Status {
+    Expected<cv::Mat> map =
+        renderDisplayMap(result.labels, result.width, result.height, params.baseDisparity, params.displayLevel);
+    if (!map) return std::move(map).error();
+    return saveImageAtomically(path, *map);
+  });
+}
+
 }  // namespace
 
 Status runDialogPipeline(const StereoParams& params, ImageSlots& slots, const DialogRunContext& context,
                          DisparityResult* resultOut) {
-  // Handles, not pixel copies: a run that does not complete puts back
+  // The slots are only read here: a run that does not complete leaves
   // exactly what the dialog held.
-  const cv::Mat heldRef = slots.refImage;
-  const cv::Mat heldTarget = slots.targetImage;
   Expected<StereoResult> computed = labelHeldPair(params, slots, context);
-  if (!computed) {
-    slots.refImage = heldRef;
-    slots.targetImage = heldTarget;
-    return std::move(computed).error();
-  }
+  if (!computed) return std::move(computed).error();
   DisparityResult& result = computed->left;
-  Expected<cv::Mat> map =
-      renderDisplayMap(result.labels, result.width, result.height, params.baseDisparity, params.displayLevel);
-  const Status saved = map ? saveImageAtomically(context.savePath, *map) : Status(std::move(map).error());
+  const Status saved = saveDisplayMap(result, params, context.savePath);
 
   // The run reached its end: the next one starts from the default files
   // unless new images are loaded.
